The filter language has no short way to test a field against several values or a range. Today Ort in ('Berlin', 'Hamburg') is refused at its comma, and Nr between 3 and 5 is refused at the word between, so users must repeat the field name in every comparison. Please let a field, or a date part such as Year(Eintritt), be tested with in and a list of fixed values, with between and two inclusive limits, and with not in front of either. Filters that are valid today must keep their meaning, and a comma outside such a list must keep its present message.

The grammar at the top of the file knows one form of comparison: an operand, one of six operators, and another operand. Everything longer has to be composed from that form with and and or. Three towns mean writing the field name three times and adding brackets as soon as a further condition follows, because and binds tighter than or. A range likewise names its field twice. Nothing is computed wrongly here; the language simply lacks two forms that people who know SQL expect.

The two missing forms fail at different stages. Ort in ('Berlin', 'Hamburg') never reaches the parser, because the lexer calls fail for a comma outside quotes, with a text about decimal places. That text suits Beitrag > 12,50, but it misleads somebody who is writing a list. Nr between 3 and 5 passes the lexer, and then parseComparison reads Nr and finds a token whose type is not Tok::Operator, so it refuses the filter.

I want both forms to be a different notation for what the language already expresses. Nr in (3, 5) should mean Nr = 3 or Nr = 5, and Nr not in (3, 5) should mean Nr <> 3 and Nr <> 5. Nr between 3 and 5 becomes Nr >= 3 and Nr <= 5, and the negated range becomes Nr < 3 or Nr > 5. I therefore build each part with buildComparison, the function that compiles the ordinary comparisons, instead of adding a new kind of test. Type checks, conversion of constants and error texts then come from one place.

This choice also settles questions that I would otherwise have to answer separately. A list value 'M*' becomes the same comparison as after = or <>, and so does NULL: Ort in ('Berlin', NULL) is Ort = 'Berlin' or Ort = NULL. A row without a value probably fails an ordinary comparison under every operator. If so, it passes neither Nr between 3 and 5 nor its negation, just as with the long spelling.

For the list I collect the comparisons in a ChainBuilder, with Op::Eq in an Or chain or Op::Ne in an And chain. It exists to fold many number tests on one operand into a single set test, so a long list of numbers should benefit without code of its own. The range needs no such help. It is always a node with exactly two children, so I fill those directly.

The new words must not take names away from anybody. A table may have a field called In or Not, and in = 5 is valid today if that field exists. I therefore leave parseTerm's treatment of names alone and look for the words only after the left operand has been read. At that position a name can only be an error today, so no valid filter changes its meaning. A bracketed [in] stays a field as well, because the keyword test accepts only Tok::Name.

The word not needs one token of lookahead. I treat it as a negation only when in or between follows directly; otherwise nothing is taken and the existing refusal handles it. So Nr not 5 fails at the word not exactly as it does now. For this, peekKeyword gets an optional distance with default 0, which leaves its other calls unchanged. Looking one token further is safe because the lexer always appends an End token, and the current token is known to be the name not at that moment.

The comma is the delicate part. Turning every comma into a token would make Beitrag > 12,50 fail later in the parser, with another text than the present advice to use quotes. The lexer therefore remembers whether the innermost open bracket directly follows the word in. Only there does a comma become Tok::Comma; everywhere else the present message stays. An opening bracket sets the flag anew and a closing bracket clears it, so the flag cannot leak into the rest of the filter.

One consequence deserves a sentence in the header comment. Inside a list, 12,50 without quotes is two values, 12 and 50. I considered refusing a comma between two digits, but that would also forbid Nr in (1,2,3), which is the most natural thing to type. An amount with decimals already needs quotes in this language, so ('12,50', 20) is the consistent spelling.

I restrict list values to constants. A name in a list is more likely a forgotten pair of quotes than a wish to compare columns, and a message that quotes the text from the field to the value would stop in the middle of the list. Limits of a range may be fields, since a value between two date columns is a sensible question, and such a message quotes the range up to the limit it concerns. The left side must read the row in both forms, so 5 in (3, 5) is refused with a text that a field name is missing before in.

Two inputs show the difference. In Ort in ('Berlin', 'Hamburg') the comma is the 17th character, and today the filter fails with the message that a comma stands at position 17. With the new forms the comma separates two values, and a row with Ort Hamburg matches. For Nr between 3 and 5 and Ort = 'Berlin', today's parser stops at between. Afterwards the range takes the first and for itself and leaves the second to the surrounding chain, so a row with 5 and Berlin matches and a row with 6 and Berlin does not.

Malformed input should fail as precisely as elsewhere in this parser. I pass the preceding token to parseTerm for each value, so an empty list or a doubled comma should be reported as a missing value after that bracket or comma. A list that reaches the end of the text names its unclosed bracket, and any other token between two values names what was expected. A range without its and says that the upper limit is missing. NULL as a limit goes to buildComparison with >= or <=, which probably refuses it as it does when written out.

Dates need some care from the user. Date values may carry a time of day, and a date without one stands for midnight, so between '01.01.2005' and '31.12.2005' would not include a time later on 31 December. The booking query in this program seems to sidestep that by adding a day to its end date. I keep the plain meaning of <= here, because a special rule for between would make the two spellings disagree.

Tests should compare each new form with its long spelling over the same rows, including rows without a value. They should use lists shorter and longer than the folding threshold, text lists with 'M*' and NULL, a date part on the left, both limits of a range, and a range followed by a further and. They should also pin down that Beitrag > 12,50 keeps its comma message, that fields named In and Not still work with ordinary operators, and that a field inside a list, an empty list and a missing upper limit each raise a DataError.

@@ -5,10 +5,17 @@
 //   and-expr   := factor { AND factor }
 //   factor     := "(" or-expr ")" | comparison
 //   comparison := operand ( "=" | "<>" | "<" | ">" | "<=" | ">=" ) operand
+//               | operand [ NOT ] IN "(" operand { "," operand } ")"
+//               | operand [ NOT ] BETWEEN operand AND operand
 //   operand    := primary { ( "-" | "+" ) number }
 //   primary    := field | YEAR "(" field ")" | MONTH "(" field ")" | DAY "(" field ")"
 //               | [ "-" ] number | 'text' | TRUE | FALSE | NULL
 //   field      := name of letters, digits and "_" | "[" any characters but "]" "]"
+//
+// Before IN and BETWEEN stands a field or a part of a date, and an IN list holds constants
+// only. Each value of a list means what it means after "=" (with NOT: after "<>"), so 'M*'
+// and NULL may stand in it; BETWEEN includes both limits. A comma in a list separates two
+// values, so an amount with decimals needs its quotes there too: Beitrag IN ('12,50', 20).
 //
 // Keywords ignore letter case; blanks between tokens are optional. A quote inside a
 // text is written twice ('O''Brien'). Every comparison is resolved at compile time
@@ -519,7 +526,8 @@
 
 // ------------------------------------------------------------ lexer
 
-enum class Tok { End, Name, BracketName, Text, Number, Operator, Minus, Plus, Open, Close };
+// Comma occurs only between the values of an in-list; the lexer refuses it elsewhere.
+enum class Tok { End, Name, BracketName, Text, Number, Operator, Minus, Plus, Open, Close, Comma };
 
 struct Token {
     Tok type = Tok::End;
@@ -592,14 +600,19 @@
     void lex() {
         const int n = text_.size();
         int i = 0;
+        // Whether the innermost open bracket directly follows the word in, so that it holds a list.
+        bool inList = false;
         while (i < n) {
             const QChar c = text_[i];
             const int start = i;
             if (c.isSpace()) {
                 ++i;
             } else if (c == u'(') {
+                inList = !tokens_.empty() && isKeyword(tokens_.back(), u"in");
                 add(Tok::Open, i++, 1);
             } else if (c == u')') {
+                // A list holds no brackets of its own, so the first closing one ends it.
+                inList = false;
                 add(Tok::Close, i++, 1);
             } else if (c == u'-') {
                 add(Tok::Minus, i++, 1);
@@ -665,6 +678,8 @@
                 fail(QStringLiteral("An Stelle %1 steht ein Anführungszeichen; Texte stehen in "
                                     "einfachen Hochkommas, z. B. 'Berlin'.")
                          .arg(place(start)));
+            } else if (c == u',' && inList) {
+                add(Tok::Comma, i++, 1);
             } else if (c == u',') {
                 fail(QStringLiteral("An Stelle %1 steht ein Komma; Zahlen mit Nachkommastellen stehen "
                                     "in Hochkommas, z. B. '12,50'.")
@@ -686,10 +701,13 @@
     const Token& take() { return tokens_[pos_ < tokens_.size() - 1 ? pos_++ : pos_]; }
 
     // Keywords are plain names only; [and] in brackets is always a field.
-    bool peekKeyword(const char16_t* word) const {
-        const Token& t = peek();
+    static bool isKeyword(const Token& t, const char16_t* word) {
         return t.type == Tok::Name && t.value.compare(QStringView(word), Qt::CaseInsensitive) == 0;
     }
+
+    // `ahead` looks past the next token; a caller passes 1 only when the next token is not End, so
+    // the index stays inside the tokens.
+    bool peekKeyword(const char16_t* word, size_t ahead = 0) const { return isKeyword(tokens_[pos_ + ahead], word); }
 
     // and binds tighter than or, since each or-operand is a whole and-chain; a single operand is
     // returned without a chain node.
@@ -737,9 +755,17 @@
         return inner;
     }
 
-    // A comparison needs an operator: a field alone, or a Bool field without = TRUE, is refused.
+    // A comparison needs an operator, in or between: a field alone, or a Bool field without = TRUE,
+    // is refused.
     Filter::Node parseComparison() {
         Term left = parseTerm(nullptr);
+        // in, between and not are looked for only here, after an operand, where no field name can
+        // stand; a field called In or Not therefore needs no brackets.
+        const bool negated = peekKeyword(u"not") && (peekKeyword(u"in", 1) || peekKeyword(u"between", 1));
+        // A not before anything else is left in place and refused below.
+        if (negated) take();
+        if (peekKeyword(u"in")) return parseList(left, negated);
+        if (peekKeyword(u"between")) return parseRange(left, negated);
         const Token& t = peek();
         if (t.type != Tok::Operator) {
             if (t.type == Tok::End)
@@ -754,7 +780,70 @@
         return node;
     }
 
-    // `after` is the operator before a right-hand operand, for the messages.
+    // in and between test a value of the row; a constant before them is refused.
+    void requireField(const Term& left, const Token& keyword) const {
+        if (!left.readsRow())
+            fail(QStringLiteral("Vor »%1« an Stelle %2 fehlt ein Feldname.")
+                     .arg(source(keyword), place(keyword.pos)));
+    }
+
+    // Reads on from the word in. Each value is compiled like a comparison of its own, so Nr in
+    // (3, 5) is Nr = 3 or Nr = 5, and Nr not in (3, 5) is Nr <> 3 and Nr <> 5; the chain folds a
+    // long list of numbers into one set test.
+    Filter::Node parseList(const Term& left, bool negated) {
+        const Token keyword = take();
+        requireField(left, keyword);
+        if (peek().type != Tok::Open)
+            fail(QStringLiteral("Nach »%1« an Stelle %2 fehlt eine Liste in Klammern, z. B. (1, 2, 3).")
+                     .arg(source(keyword), place(keyword.pos)));
+        const Token open = take();
+        const Op op = negated ? Op::Ne : Op::Eq;
+        ChainBuilder chain(negated ? Filter::Node::Kind::And : Filter::Node::Kind::Or, op);
+        // The bracket or comma before the value, for the message when the value is missing.
+        Token before = open;
+        for (;;) {
+            Term value = parseTerm(&before);
+            if (value.readsRow())
+                fail(QStringLiteral("An Stelle %1 steht »%2«; eine Liste enthält nur feste Werte, keine Felder.")
+                         .arg(place(value.pos), source(value)));
+            Filter::Node node;
+            node.comparison = buildComparison(left, op, std::move(value));
+            chain.add(std::move(node));
+            const Token& next = peek();
+            if (next.type == Tok::Close) break;
+            if (next.type == Tok::End)
+                fail(QStringLiteral("Die Klammer »(« an Stelle %1 wird nicht geschlossen.").arg(place(open.pos)));
+            if (next.type != Tok::Comma)
+                fail(QStringLiteral("An Stelle %1 steht »%2«; erwartet werden ein Komma oder »)«.")
+                         .arg(place(next.pos), source(next)));
+            before = take();
+        }
+        take();
+        return chain.finish();
+    }
+
+    // Reads on from the word between. Both limits belong to the range: Nr between 3 and 5 is Nr >=
+    // 3 and Nr <= 5, and Nr not between 3 and 5 is Nr < 3 or Nr > 5. The limits may be fields.
+    Filter::Node parseRange(const Term& left, bool negated) {
+        const Token keyword = take();
+        requireField(left, keyword);
+        Term low = parseTerm(&keyword);
+        // This and belongs to the range; a later one joins the next comparison as usual.
+        if (!peekKeyword(u"and"))
+            fail(QStringLiteral("Nach »%1« an Stelle %2 fehlt and mit der oberen Grenze.")
+                     .arg(source(low), place(low.pos)));
+        const Token link = take();
+        Term high = parseTerm(&link);
+        Filter::Node range;
+        range.kind = negated ? Filter::Node::Kind::Or : Filter::Node::Kind::And;
+        range.children.resize(2);
+        range.children[0].comparison = buildComparison(left, negated ? Op::Lt : Op::Ge, std::move(low));
+        range.children[1].comparison = buildComparison(left, negated ? Op::Gt : Op::Le, std::move(high));
+        return range;
+    }
+
+    // `after` is the token before a right-hand operand (an operator, a keyword, or the bracket or
+    // comma before a list value), for the messages.
     Term parseTerm(const Token* after) {
         const Token t = take();
         Term term;
